In the mutation tool table, each row spells its mandatory arguments twice: once as a property and again in a separate list at the end of the row. Nothing compares the two spellings. A typo or a half-finished rename would tell agents that a call needs an argument its schema does not define. I want each row to state whether an argument is mandatory at the argument's own declaration, with its name written once. Agents must receive exactly what they receive today: the same tools, descriptions, properties and required names, in the same order.

Each row built by makeEntries() currently carries four fields: a name, a description, a Schema::Properties value and a QStringList called required. The last two describe the same arguments from two sides. A mandatory argument is therefore written as a property first and then again as a string inside names(...) at the end of the row. The comment above the table admits the cost: the second list must repeat property names letter for letter, as nothing checks one against the other.

The consequence of a mismatch is worse than a cosmetic error. AgentControlInputSchema writes required names as given, even when no property has them, and it also writes "additionalProperties":false. Suppose someone renames destinationIndex in the tabs_reorder properties and forgets the list. The published schema then demands a member called destinationIndex and forbids it at the same time, so no argument object satisfies it. The code still compiles, and the row looks plausible at a glance.

The two lists also make the table harder to read. In panes_create the mandatory names sit below eleven properties, so learning whether profileID is optional means reading to the end of the row and comparing. In harnesses_configure_cli_option there are six arguments, and the list with harness and optionID comes after all of them. The fact belongs beside the argument it describes.

I therefore want the table to hold arguments rather than a property list plus a name list. An Argument has a name, a schema and a required flag that defaults to false. An optional argument keeps the brace form it has now, for example the cleanup entry of tabs_delete. A mandatory argument goes through a small function, required(), which takes the same name and schema and sets the flag.

The schema layer still needs the two separate values, because Schema::inputSchema() takes properties and required names. A small Arguments type does that split in its constructor. It walks the initializer list once, appends each argument to properties and, when the flag is set, appends the name it has just stored to required. Since the required name is taken from properties.back().first, a required name without a matching property can no longer come out of a row.

I considered keeping both lists and adding an assertion in definitions() that looks up every required name among the properties. That would catch a typo, but only when the table is built in a configuration with assertions, and every name would still be typed twice. I also considered replacing the list with a count of leading mandatory arguments, since the mandatory ones come first in each row. A bare 2 at the end of a row would be shorter, but inserting an argument in the wrong place would silently change which ones are mandatory.

A literal true as the third value in the braces would work without a helper function. I prefer required("tabID", ...), because true in that position says nothing to a reader who does not remember the struct. I do not add a matching wrapper for optional arguments: most of those lines can stay as they are, and the mandatory ones stand out better when they are the only ones wrapped.

The order of the output needs care, because the required order now follows the property order instead of a list of its own. In tabs_create the properties are name, directory and baseBranch, and the list is name, directory. In panes_create the list tabID, worktreeRef, harness matches the first three properties. The same holds in the other rows: each list is a subsequence of its properties in the same order. Deriving it therefore gives the same sequence, and JSON Schema attaches no meaning to the order of "required" in any case.

Take tabs_delete as a concrete input. Today the properties hold tabID and cleanup, and names({"tabID"}) gives a required list with the single entry tabID. With the new row, the constructor sees tabID with the flag set and cleanup with the default false. The properties again come out as tabID and cleanup, and required holds only tabID. The schemas themselves are copied through unchanged, so the values offered for cleanup are not affected.

Now take tabs_reorder with a slip in it. If the present list said "destinationIdx", the row would publish the required names tabID and destinationIdx beside a property called destinationIndex. In the new form there is only one literal for that argument. If I misspell it there, the property and the required name carry the same spelling. That is still a mistake, but the schema stays consistent and can be satisfied.

One kind of mistake remains possible: leaving out required() makes an argument optional. That is no worse than today, where leaving the name out of the list has the same effect. The omission is easier to spot in the new form, because the marker is missing from the very line that declares the argument. The header also says that the mutation tools' own argument decoding decides what a call accepts, so these flags describe a call and do not enforce it.

The conversion in definitions() barely changes. It still takes each entry by non-const reference and moves two values into Schema::inputSchema(); they are now entry.arguments.properties and entry.arguments.required. The existing explanation of that loop remains correct. Property names now go through QString::fromLatin1, as tool names and descriptions do, and the names in these rows are plain ASCII, so the resulting strings are identical. The comment above the rows does have to change, because it describes a last list that no longer exists.

I keep the scope to the top-level arguments of the rows. Element schemas such as C::cliOptionInputSchema() and C::profileOptionPatchSchema() reach the table as finished values, and I pass them on as they are. The names() helper stays too, since other parts of the file probably still build string lists with it. No public signature of the catalogue changes, so tools() and mutationNames() can be used exactly as before.

The existing tests already cover the most important property: they compare tools() with a golden tool list and mutationNames() with an expected sequence, and both expectations must hold without being regenerated. Beyond that, a useful test would go through every definition and check that each required name occurs among its properties. It could also pin rows that mix both kinds, such as panes_create with exactly tabID, worktreeRef and harness required, and harnesses_configure_cli_option with exactly harness and optionID.

@@ -71,14 +71,43 @@
     return Schema::object(QStringLiteral("Status line configuration"), {});
 }
 
+// One argument of a tool. Plain braces, {"cleanup", text("...")}, declare an optional argument;
+// required() below declares a mandatory one.
+struct Argument {
+    const char* name;
+    Schema schema;
+    bool required = false;
+};
+
+Argument required(const char* name, Schema schema)
+{
+    return {name, std::move(schema), true};
+}
+
+// The arguments of one tool, split into the two values an input schema is made of. A required
+// name is copied from the property just added, so the two cannot disagree, and both keep the
+// order in which the arguments are given.
+struct Arguments {
+    Schema::Properties properties;
+    QStringList required;
+
+    Arguments(std::initializer_list<Argument> list)
+    {
+        for (const Argument& argument : list) {
+            properties.emplace_back(QString::fromLatin1(argument.name), argument.schema);
+            if (argument.required)
+                required << properties.back().first;
+        }
+    }
+};
+
 // One row of the table before conversion. The rows are brace-initialised by position, so
 // reordering these fields means reordering every row; swapping name and description would still
 // compile, since both have the same type.
 struct ToolEntry {
     const char* name;
     const char* description;
-    Schema::Properties properties;
-    QStringList required;
+    Arguments arguments;
 };
 
 // The catalogue. Every description is what agents read; the ones ending in "Global scope
@@ -90,32 +119,30 @@
     // the other lists and schemas used below may call tools() or mutationNames(): that would
     // re-enter the unfinished initialisation, which C++ leaves undefined.
     const QStringList& harnesses = C::harnessNames();
-    // Row order becomes the order of tools() and mutationNames(). Each row's last list names the
-    // mandatory arguments and must repeat property names letter for letter, as nothing checks one
-    // against the other. In "tabs_create" the properties are name, directory and baseBranch and
-    // the list holds the first two, so "baseBranch" is optional.
+    // Row order becomes the order of tools() and mutationNames(), and the order of arguments in a
+    // row becomes that of its "properties" and "required". In "tabs_create" the arguments are name,
+    // directory and baseBranch and the first two are wrapped in required(), so "baseBranch" is
+    // optional.
     return {
         {"tabs_create",
          "Create a tab in the Zenquil workspace. Global scope required.",
-         {{"name", text("Tab name")},
-          {"directory", text("Existing directory to open the tab in")},
-          {"baseBranch", text("Base branch override for worktrees created in this tab")}},
-         names({"name", "directory"})},
+         {required("name", text("Tab name")),
+          required("directory", text("Existing directory to open the tab in")),
+          {"baseBranch", text("Base branch override for worktrees created in this tab")}}},
         {"tabs_delete",
          "Delete a tab and optionally clean up its managed worktrees. Global scope required.",
-         {{"tabID", text("Tab UUID")},
-          {"cleanup", text("Whether to keep or delete managed worktrees", cleanupValues())}},
-         names({"tabID"})},
-        {"tabs_focus", "Activate a visible tab.", {{"tabID", text("Tab UUID")}}, names({"tabID"})},
+         {required("tabID", text("Tab UUID")),
+          {"cleanup", text("Whether to keep or delete managed worktrees", cleanupValues())}}},
+        {"tabs_focus", "Activate a visible tab.", {required("tabID", text("Tab UUID"))}},
         {"tabs_reorder",
          "Move a tab to an insertion index. Global scope required.",
-         {{"tabID", text("Tab UUID")}, {"destinationIndex", index("Insertion index within the tab list")}},
-         names({"tabID", "destinationIndex"})},
+         {required("tabID", text("Tab UUID")),
+          required("destinationIndex", index("Insertion index within the tab list"))}},
         {"panes_create",
          "Create a pane after resolving and preparing its worktree and harness.",
-         {{"tabID", text("Tab UUID to create the pane in")},
-          {"worktreeRef", text("Branch, worktree path, or reference to resolve")},
-          {"harness", text("Harness to run in the pane", harnesses)},
+         {required("tabID", text("Tab UUID to create the pane in")),
+          required("worktreeRef", text("Branch, worktree path, or reference to resolve")),
+          required("harness", text("Harness to run in the pane", harnesses)),
           {"profileID", text("Profile UUID to apply")},
           {"cliOptions", listOf("CLI options to enable or disable", C::cliOptionInputSchema())},
           {"environment", listOf("Environment variables to set", C::environmentInputSchema())},
@@ -124,76 +151,63 @@
           {"priority", flag("Whether notifications from this pane are treated as priority")},
           {"agentControlInjectionEnabled", flag("Whether to inject Agent Control into the pane")},
           {"manageExistingWorktree",
-           flag("Whether to manage an existing worktree's lifecycle, when takeover is ambiguous")}},
-         names({"tabID", "worktreeRef", "harness"})},
+           flag("Whether to manage an existing worktree's lifecycle, when takeover is ambiguous")}}},
         {"panes_delete",
          "Delete a pane and optionally clean up its managed worktree.",
-         {{"paneID", text("Pane UUID")},
-          {"cleanup", text("Whether to keep or delete a managed worktree", cleanupValues())}},
-         names({"paneID"})},
-        {"panes_focus", "Activate and focus a visible pane.", {{"paneID", text("Pane UUID")}}, names({"paneID"})},
+         {required("paneID", text("Pane UUID")),
+          {"cleanup", text("Whether to keep or delete a managed worktree", cleanupValues())}}},
+        {"panes_focus", "Activate and focus a visible pane.", {required("paneID", text("Pane UUID"))}},
         {"panes_restart",
          "Restart a visible pane using its existing harness configuration.",
-         {{"paneID", text("Pane UUID")}},
-         names({"paneID"})},
+         {required("paneID", text("Pane UUID"))}},
         {"panes_reorder",
          "Move a pane within its current tab.",
-         {{"paneID", text("Pane UUID")}, {"destinationIndex", index("Insertion index within the tab's pane list")}},
-         names({"paneID", "destinationIndex"})},
+         {required("paneID", text("Pane UUID")),
+          required("destinationIndex", index("Insertion index within the tab's pane list"))}},
         {"profiles_create",
          "Create a reusable harness profile. Global scope required.",
-         {{"name", text("Profile name")},
-          {"harness", text("Harness the profile applies to", harnesses)},
+         {required("name", text("Profile name")),
+          required("harness", text("Harness the profile applies to", harnesses)),
           {"cliOptions", listOf("CLI option patches", C::profileOptionPatchSchema())},
-          {"environment", listOf("Environment variable patches", C::profileEnvironmentPatchSchema())}},
-         names({"name", "harness"})},
+          {"environment", listOf("Environment variable patches", C::profileEnvironmentPatchSchema())}}},
         {"profiles_update",
          "Patch a reusable harness profile. Global scope required.",
-         {{"profileID", text("Profile UUID")},
+         {required("profileID", text("Profile UUID")),
           {"name", text("Profile name")},
           {"harness", text("Harness the profile applies to", harnesses)},
           {"cliOptions", listOf("CLI option patches", C::profileOptionPatchSchema())},
-          {"environment", listOf("Environment variable patches", C::profileEnvironmentPatchSchema())}},
-         names({"profileID"})},
+          {"environment", listOf("Environment variable patches", C::profileEnvironmentPatchSchema())}}},
         {"profiles_delete",
          "Delete a reusable harness profile. Global scope required.",
-         {{"profileID", text("Profile UUID")}},
-         names({"profileID"})},
+         {required("profileID", text("Profile UUID"))}},
         {"profiles_reorder",
          "Move a profile to an insertion index. Global scope required.",
-         {{"profileID", text("Profile UUID")},
-          {"destinationIndex", index("Insertion index within the profile list")}},
-         names({"profileID", "destinationIndex"})},
+         {required("profileID", text("Profile UUID")),
+          required("destinationIndex", index("Insertion index within the profile list"))}},
         {"status_lines_update_global",
          "Replace the global status-line configuration. Global scope required.",
-         {{"configuration", statusLineConfiguration()}},
-         names({"configuration"})},
+         {required("configuration", statusLineConfiguration())}},
         {"status_lines_update_profile",
          "Replace a profile's custom status-line configuration. Global scope required.",
-         {{"profileID", text("Profile UUID")}, {"configuration", statusLineConfiguration()}},
-         names({"profileID", "configuration"})},
+         {required("profileID", text("Profile UUID")), required("configuration", statusLineConfiguration())}},
         {"status_lines_clear_profile_override",
          "Restore a profile's status line to the global configuration. Global scope required.",
-         {{"profileID", text("Profile UUID")}},
-         names({"profileID"})},
+         {required("profileID", text("Profile UUID"))}},
         {"notifications_acknowledge",
          "Navigate to and acknowledge a visible notification.",
-         {{"notificationID", text("Notification UUID")}},
-         names({"notificationID"})},
+         {required("notificationID", text("Notification UUID"))}},
         {"harnesses_set_enabled",
          "Enable or disable a harness for future pane creation. Global scope required.",
-         {{"harness", text("Harness to update", harnesses)},
-          {"enabled", flag("Whether the harness is available for pane creation")}},
-         names({"harness", "enabled"})},
+         {required("harness", text("Harness to update", harnesses)),
+          required("enabled", flag("Whether the harness is available for pane creation"))}},
         {"harnesses_configure_cli_option",
          "Update one harness CLI option catalog entry. Global scope required.",
-         {{"harness", text("Harness that owns the CLI option", harnesses)},
-          {"optionID", text("CLI option catalog ID")},
+         {required("harness", text("Harness that owns the CLI option", harnesses)),
+          required("optionID", text("CLI option catalog ID")),
           {"isAvailable", flag("Whether the option is offered for pane creation")},
           {"isDefaultEnabled", flag("Whether the option is enabled by default")},
           {"presetValues", listOf("Preset values offered for the option", text("Preset value"))},
-          {"allowsMultipleValues", flag("Whether the option accepts multiple values")}},
-         names({"harness", "optionID"})},
+          {"allowsMultipleValues", flag("Whether the option accepts multiple values")}}},
     };
 }
 
@@ -210,7 +224,8 @@
         // entries are not seen again.
         for (ToolEntry& entry : makeEntries())
             tools.append(AgentControlToolDefinition{QString::fromLatin1(entry.name), QString::fromLatin1(entry.description),
-                          Schema::inputSchema(std::move(entry.properties), std::move(entry.required))});
+                          Schema::inputSchema(std::move(entry.arguments.properties),
+                                              std::move(entry.arguments.required))});
         return tools;
     }();
     return all;
